Keep the user's place in the findings list when the detailed validation runs again. Today the refilled list jumps to the first error, so someone working on a finding further down has to look for it again after each check. If the user had chosen a finding other than the first error, and it is still listed after the validation, that finding should be chosen and in sight, even if its row has moved. If it is gone, or if the choice was the first error, the list should open as it does now.

OnValidacionDetallada runs the document's check through ComprobarDeclaracion and then calls LlenarLista. It does nothing before or after that about what the user had chosen. LlenarLista ends its work on the rows by putting the focus on primerError, selecting that whole row and scrolling it into view. That suits the moment the list opens, but after a recheck it overrides the user's choice.

Take a list with the heading in row 0 and four findings: A010, a warning, in row 1, B020, an error, in row 2, C030, an error, in row 3, and D040, a warning, in row 4. The user chooses row 4 and runs the validation, which now also finds an error A005 that sorts first. primerError is then 1, so the present code selects row 1 and D040, now in row 5, is no longer chosen. With the new behaviour the code D040 is read before the check, found again in row 5, and that row is focused, selected and made visible.

The row number cannot identify the finding, because the check may add or remove findings above it. In the example, keeping row 4 would select C030. The code in column 0 is the right key, since IrAlAviso already passes that code, with its trailing blanks removed, to BuscarHallazgo. I want both uses to read the code the same way, so IrAlAviso gets it from the same small helper, CodigoDeFila. What it computes for a row does not change.

The difficulty is that the list makes a choice of its own. When it opens on the first error, that row is selected exactly as if the user had picked it, and FilaElegida presumably cannot tell the two cases apart. If I preserved every selection, a user who never touched the list would stay on B020 after the recheck, although A005 is now the first error. So a choice that sits on the first error counts as the list's own and is not carried over.

The cost is that a user who deliberately clicks the first error is treated the same way. I accept that, because the list then still leads to an error that has to be dealt with first. To find that row before the refill I look for the first cell in column 0 whose picture is kImagenError. The pictures already tell errors from warnings in the grid, so I need no extra state in the class, whose declaration stays as it is.

I considered doing this inside LlenarLista, reading the old choice at its start and applying it at its end. That would save one GridCambiado call, but it would change what every fill does, including the first one. Keeping the user's place is a need of the recheck, so it belongs in OnValidacionDetallada, and LlenarLista keeps its simple rule of opening on the first error. The extra GridCambiado happens only when a finding is actually restored, and it is needed because the focus, the selection and perhaps the scroll position change after LlenarLista has finished.

The code has to be read before ComprobarDeclaracion and LlenarLista run, because the refill rewrites the rows. After the refill, FilaDeCodigo searches from the first row that is not fixed to the last row. It gives -1 for an empty code or for one that is no longer present, and the handler then returns with whatever LlenarLista left. This also covers a refill that runs out of memory: that path probably leaves only the heading row, so there is nothing to match and nothing is selected.

Before restoring, I call QuitarSeleccion, because LlenarLista may just have selected the first error's row, and I do not want to depend on whether PonRangoSeleccion replaces a selection or adds to it. The focus, whole-row selection and scrolling steps are the same as those LlenarLista uses for the first error, so both go through AbrirEnFila and a restored row looks the same as an opening one. The restoring also happens while the espera object is alive, so the wait pointer covers it.

Tests should pin down four cases. A chosen finding that moves from row 4 to row 5 is selected in row 5, and the row of the first error is not selected. A chosen finding that disappears leaves the list on the first error. A list left on its first error goes to the new first error when one sorts ahead of it. A chosen warning stays chosen when the recheck finds no errors at all, a case in which LlenarLista has no first error to select.

I leave the enabling of the detailed validation button alone. When it becomes available still has to be checked separately, and the handler behaves the same whether it is reached through Pulsar or called directly. The comment at the top of the source, which describes how the list opens, needs a sentence about the validation so that it stays accurate.

@@ -2,7 +2,9 @@
  * Runs the list of findings left by a declaration's check. LlenarLista reads the findings from a
  * source, either given or made on demand over the tables, and joins the notes the document adds.
  * It fills a read-only grid, opens it on the first error, and sets buttons and texts from the
- * resulting state. Buttons reach their handlers through Pulsar, and a chosen finding can take the
+ * resulting state. After a detailed validation, a finding the user had chosen, other than the first
+ * error, stays chosen while it is still listed.
+ * Buttons reach their handlers through Pulsar, and a chosen finding can take the
  * user to its box through m_destinoIrA. Every method acts through m_pVentana and does nothing, or
  * returns early, without it.
  */
@@ -40,6 +42,44 @@
 constexpr double kAltoA4 = 841.89;
 // Passed to the PDF canvas with the A4 page size.
 constexpr int kPuntosImpresion = 300;
+
+// The code a row of the list shows, without trailing blanks: what a finding is known by.
+std::string CodigoDeFila(const CGridModelo& grid, int fila) {
+  return std::string(plataforma::RecortaDerecha(grid.DameTextoCelda(fila, 0)));
+}
+
+// The row of the first error in the list, known by its picture; -1 when there is none.
+int FilaPrimerError(const CGridModelo& grid) {
+  for (int f = grid.DameFilasFijas(); f < grid.DameNumeroFilas(); ++f) {
+    const CGridCelda* celda = grid.Celda(f, 0);
+    if (celda != nullptr && celda->nImagen == kImagenError) return f;
+  }
+  return -1;
+}
+
+// The code of the finding the user chose. Empty when nothing is chosen, and also on the first error:
+// the list goes there by itself, so that row says nothing of what the user wants.
+std::string CodigoElegidoPorUsuario(const CGridModelo& grid) {
+  const int fila = FilaElegida(grid);
+  if (fila < 0 || fila == FilaPrimerError(grid)) return {};
+  return CodigoDeFila(grid, fila);
+}
+
+// The row that shows a code; -1 for an empty code or one the list does not hold.
+int FilaDeCodigo(const CGridModelo& grid, const std::string& codigo) {
+  if (codigo.empty()) return -1;
+  for (int f = grid.DameFilasFijas(); f < grid.DameNumeroFilas(); ++f) {
+    if (CodigoDeFila(grid, f) == codigo) return f;
+  }
+  return -1;
+}
+
+// Leaves a whole row chosen, with the focus on it and in sight.
+void AbrirEnFila(CGridModelo& grid, int fila) {
+  grid.PonCeldaFoco(fila, 0);
+  grid.PonRangoSeleccion(fila, 0, fila, grid.DameNumeroColumnas() - 1);
+  grid.HacerVisible(fila, 0);
+}
 
 }  // namespace
 
@@ -172,11 +212,7 @@
     }
     // The list opens on the first error, chosen and in sight: "&Revisar" (or Enter on it) goes straight to the
     // box that keeps the declaration from being printed or filed.
-    if (primerError > 0) {
-      grid.PonCeldaFoco(primerError, 0);
-      grid.PonRangoSeleccion(primerError, 0, primerError, grid.DameNumeroColumnas() - 1);
-      grid.HacerVisible(primerError, 0);
-    }
+    if (primerError > 0) AbrirEnFila(grid, primerError);
     // The state follows the count, the errors, whether the read could vouch for the list, and both
     // modes.
     AplicarEstado(EstadoAvisos(n, m_bHayErrores, leidos, m_bNavegacion, m_bModoFichero));
@@ -206,7 +242,7 @@
   if (!m_bNavegacion || m_pVentana == nullptr) return 0;
   const CGridModelo& grid = m_pVentana->Grid();
   if (fila < grid.DameFilasFijas() || fila >= grid.DameNumeroFilas()) return 0;
-  const std::string codigo(plataforma::RecortaDerecha(grid.DameTextoCelda(fila, 0)));
+  const std::string codigo = CodigoDeFila(grid, fila);
   if (codigo.empty()) return 0;
   SHallazgo hallazgo;
   // Only a result of 1 calls the destination, when one is set, and closes the window with
@@ -239,8 +275,18 @@
     CEspera(const CEspera&) = delete;
     CEspera& operator=(const CEspera&) = delete;
   } espera(*m_pVentana);
+  CGridModelo& grid = m_pVentana->Grid();
+  // Read before the refill, which writes the rows anew. The code is kept, not the row: the check may
+  // add or remove findings above it.
+  const std::string elegido = CodigoElegidoPorUsuario(grid);
   if (m_pDocumento != nullptr) m_pDocumento->ComprobarDeclaracion();
   LlenarLista();
+  // A finding that is gone leaves the list as LlenarLista opened it.
+  const int fila = FilaDeCodigo(grid, elegido);
+  if (fila < 0) return;
+  grid.QuitarSeleccion();
+  AbrirEnFila(grid, fila);
+  m_pVentana->GridCambiado();
 }
 
 void CDlgErrores::OnImprimir() {
